Drawing a GlobalDib rectangle that lies partly outside the image goes wrong. If the source starts above the first row or ends below the last one, stretching it draws nothing at all, even when most of it is valid. Columns outside the image go to GDI unchecked. Drawing at the same coordinates has this problem at the top and left edges. We want the part inside the image to be drawn at the place and scale it would have in the full rectangle, with the rest of the target left alone. Rectangles inside the image must draw exactly as before.

StretchGlobalDibPart is strict about rows and careless about columns. It returns early when source.top is negative or source.bottom is greater than GlobalDibHeight(dib), so a source that is one row too tall draws nothing. It never compares source.left or source.right with the image width. Both go straight into StretchDIBits, and what appears for columns that do not exist is then up to GDI.

DrawPart has a milder form of the same gap. It limits r.right and r.bottom to the image, but leaves r.left and r.top as they come. A rectangle such as {-5, -5, 20, 20} therefore passes the emptiness check, and on the plain path StretchGlobalDibPart then refuses it because its top is negative. The matched hook, when one is installed, probably receives the negative edges as they are.

The row check does have a purpose: the rows go over as an image of their own, and the address of the first stored row is computed from the source. An unchecked top or bottom would give an address outside the block. I therefore can't simply drop the check. The source has to be cut to the image before the row count and firstStored are computed, and both must then use the cut values.

Cutting the source alone would be wrong for a stretch. If only the source shrinks, the remaining part is spread over the full destination, so the picture is both magnified and displaced. Each destination edge has to move by the same share as its source edge. I compute the moved edge from the original start and the original lengths of both spans with MulDiv, which keeps a 64-bit intermediate product and rounds to the nearest pixel. An edge that isn't cut keeps its destination value untouched, so a source inside the image leads to the same StretchDIBits arguments as today.

Take a bottom-up image of 100 by 100, a destination of {0, 0, 200, 200} and a source of {-20, -20, 80, 80}. Today the negative top makes the function return, and nothing is drawn. With the cut, the source becomes {0, 0, 80, 80}. The left and top of the destination move to MulDiv(20, 200, 100), which is 40, while the right and bottom stay at 200. The row count is 80 and firstStored is 100 - 80 = 20. The scale remains two destination pixels per source pixel. At the other end, a source span from 50 to 150 over the same 200 pixels is cut at 100, and its destination ends at 100.

Mirroring needs care, because StretchDIBits accepts negative extents and the preview rendering, which draws with an orientation, may use them. A destination whose right lies before its left needs no special case, since the extent is signed: with left 200 and right 0, the source span from -20 to 80 moves the left edge to 160. A source whose columns run from right to left is different. Its ends are not an ordinary half-open span, and callers may count them in more than one way. I leave the columns of such a source as they are, as happens now, and cut only its rows.

One small function can handle either axis, as rows and columns need the same arithmetic with a different limit. It returns false when nothing remains, which covers a span wholly outside the image as well as an empty one. It also covers rows given in reverse order, which the present rows <= 0 check rejects. A zero length can't do harm either: MulDiv returns -1 for a zero divisor, but the function then reports an empty span and the caller draws nothing.

In DrawPart the image and the target share coordinates, so no proportion is involved, and raising r.left and r.top to at least 0 is enough. I could leave this to StretchGlobalDibPart on the plain path, but the matched hook is chosen in DrawPart and would miss it. Doing it there gives both paths a rectangle inside the image. This is a change the hook can notice, as it no longer gets negative edges. DrawGlobalDibRows benefits too: first -5 with count 10 now draws rows 0 to 5, where the plain path drew nothing. Its comment mentions only an end past the image, so it has to mention the start as well.

StretchGlobalDibToItem needs no logic of its own, because it passes the client rectangle and the source on. The sharpening preview uses it with a view rectangle when zoomed in, so a view that crosses an edge is a plausible input. The margin that has no image behind it keeps what the window already shows. I considered filling it, but the right background colour belongs to the dialog, and this code doesn't know it. A comment at the call should say so.

Tests should draw into a memory bitmap with a known background. They should pin down a source crossing each of the four edges, for both row orders, and check that the margin keeps the background while the image pixels land at the scaled position. A mirrored destination with a cut left edge deserves a case, and so does a source wholly outside, which must draw nothing. A source inside the image should give the same pixels as before. For the matched path, a recording hook should receive {0, 0, 20, 20} when DrawGlobalDibRect is given {-5, -5, 20, 20} on a large enough image.

@@ -1,13 +1,37 @@
 /*
  * Draws GlobalDib images through GDI. The row and rectangle calls meet in DrawPart, which clips to
  * the image and then hands the part to the installed matched hook or to StretchGlobalDibPart;
- * StretchGlobalDibToItem goes to the latter directly. StretchGlobalDibPart describes just the
- * wanted rows as an image in a local header, so the GlobalDib itself is not changed. The hook is
+ * StretchGlobalDibToItem goes to the latter directly. StretchGlobalDibPart cuts a source that
+ * reaches past the image, shortens the destination in proportion and describes just the wanted
+ * rows as an image in a local header, so the GlobalDib itself is not changed. The hook is
  * one pointer shared by the whole process.
  */
 #include "foundation/win32/global_dib_draw_win32.h"
 
 #include <cstring>
+
+namespace {
+
+// Cuts the source span [from, to) to [0, limit) and moves the matching ends of the destination span by
+// the same share, so that the rest keeps its place and scale. An end that is not cut keeps its exact
+// destination. The destination may be mirrored (its end before its start). False when nothing is left.
+bool ClipStretchSpan(LONG* from, LONG* to, LONG* destinationFrom, LONG* destinationTo, LONG limit) {
+  const LONG first = *from;
+  const LONG length = *to - first;
+  const LONG start = *destinationFrom;
+  const LONG extent = *destinationTo - start;
+  if (first < 0) {
+    *from = 0;
+    *destinationFrom = start + MulDiv(-first, extent, length);
+  }
+  if (*to > limit) {
+    *to = limit;
+    *destinationTo = start + MulDiv(limit - first, extent, length);
+  }
+  return *from < *to;
+}
+
+}  // namespace
 
 const BITMAPINFO* GlobalDibBitmapInfo(const DibHeader* dib, GlobalDibDrawInfo* info) {
   // Other depths are passed on in place, so the result points either into dib or into info and
@@ -20,8 +44,16 @@
 }
 
 void StretchGlobalDibPart(HDC dc, const RECT& destination, const DibHeader* dib, const RECT& source) {
-  const int32_t rows = source.bottom - source.top;
-  if (rows <= 0 || source.top < 0 || source.bottom > GlobalDibHeight(dib)) return;
+  RECT part = source;
+  RECT place = destination;
+  // Columns given from right to left ask GDI for a mirrored image; they are passed on as they are.
+  if (part.left < part.right &&
+      !ClipStretchSpan(&part.left, &part.right, &place.left, &place.right, dib->width)) {
+    return;
+  }
+  // The rows must lie inside the image, as the address of the first one is computed from them.
+  if (!ClipStretchSpan(&part.top, &part.bottom, &place.top, &place.bottom, GlobalDibHeight(dib))) return;
+  const int32_t rows = part.bottom - part.top;
   GlobalDibDrawInfo info;
   const BITMAPINFO* given = GlobalDibBitmapInfo(dib, &info);
   if (given != reinterpret_cast<const BITMAPINFO*>(&info)) std::memcpy(&info.header, given, sizeof info.header);
@@ -30,10 +62,10 @@
   info.header.biSizeImage = 0;
   // Bottom-up images store the last row first: rows 10 to 30 of 100 begin at stored row 100 - 30 =
   // 70, in a top-down image at row 10.
-  const int32_t firstStored = dib->height < 0 ? source.top : GlobalDibHeight(dib) - source.bottom;
+  const int32_t firstStored = dib->height < 0 ? part.top : GlobalDibHeight(dib) - part.bottom;
   const uint8_t* bits = GlobalDibBits(dib) + static_cast<size_t>(firstStored) * GlobalDibStride(dib);
-  StretchDIBits(dc, destination.left, destination.top, destination.right - destination.left,
-                destination.bottom - destination.top, source.left, 0, source.right - source.left, rows, bits,
+  StretchDIBits(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, part.left, 0,
+                part.right - part.left, rows, bits,
                 reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
 }
 
@@ -47,6 +79,9 @@
 void DrawPart(const DibHeader* dib, HWND window, int itemId, HDC given, RECT r, bool colourMatched) {
   HWND target = Target(window, itemId);
   if (!dib || !target) return;
+  // Image and target share their coordinates here, so cutting r serves both, and the hook as well.
+  r.left = r.left > 0 ? r.left : 0;
+  r.top = r.top > 0 ? r.top : 0;
   r.right = r.right < dib->width ? r.right : dib->width;
   r.bottom = r.bottom < GlobalDibHeight(dib) ? r.bottom : GlobalDibHeight(dib);
   if (r.left >= r.right || r.top >= r.bottom) return;
@@ -67,7 +102,8 @@
 void DrawGlobalDibRows(const DibHeader* dib, HWND window, int itemId, HDC dc, int32_t first, int32_t count,
                        bool colourMatched) {
   if (!dib) return;
-  // A count of 0 runs from first to the last row; an end past the image is cut in DrawPart.
+  // A count of 0 runs from first to the last row; a start before the image or an end past it is cut
+  // in DrawPart.
   const int32_t last = count == 0 ? GlobalDibHeight(dib) : first + count;
   DrawPart(dib, window, itemId, dc, RECT{0, first, dib->width, last}, colourMatched);
 }
@@ -82,6 +118,7 @@
   RECT client;
   GetClientRect(target, &client);
   HDC dc = GetDC(target);
+  // Where source reaches past the image, the matching margin of the client area keeps what it shows.
   StretchGlobalDibPart(dc, client, dib, source);
   ReleaseDC(target, dc);
 }
